When something fails partway, LMultiPanelView leaves its work half done. A panel whose creation cannot be finished stays behind in the view as a hidden pane that no panel number leads to, and asking again adds another. One bad layout also stops creation of the panels after it and keeps the initial panel from showing. A draw that throws leaves the port with a shifted origin and clip. A failed panel should leave no pane behind, the other panels should still be built and the initial one shown, and the port should be restored. The first error must still reach the caller.

The framework reports errors by throwing, and the run loop catches those exceptions, so a window can outlive a failed operation. That makes the state this view leaves behind after a throw important. I see three places where that state is wrong: the end of MakePanel, the create-all path together with FinishCreateSelf, and DrawSelf. They share one cause, which is that the cleanup or the remaining work sits after a call that can throw.

In MakePanel the default view is already put back after a failure, so that part needs nothing. The trouble starts once the layout has been read. At that point the panel is normally a subpane of this view, because the view was the default view during reading. Then PutInside may run, Hide runs, and FinishCreate runs. If FinishCreate throws, the raw pointer is lost, but the pane is still in the view.

The leftover pane is hidden, so nobody sees it, yet it still counts as a subpane and FindPaneByID can still reach its contents. The panel's slot has not received a pointer, since MakePanel never returned one. The next request with creation switched on therefore reads the layout again and places a second copy beside the first. Two failed attempts leave two orphans, and they go away only when the view deletes its subpanes.

The fix is to let a std::unique_ptr own the panel from the moment the default view is restored until FinishCreate has returned. On success release() hands the same pointer to the caller, so ownership by the view works as it does today. On failure the panel is deleted. Deleting a pane while it is inside the view is also what happens when a panel is switched away from without being kept, so I rely on the same destructor behaviour and on nothing new.

I considered a catch block that deletes the panel and rethrows, mirroring the block around ReadObjects. It would work, but it would be a second handler in one short function, and a later step added outside it would lose the protection. The owner object covers whatever stands between the read and the return. Calling RemoveSubPane on failure would not be enough, because it takes the pane out without deleting it.

CreateAllPanels is a bare loop over GetPanel with creation on, so the first exception ends it. Take three panels where only the second layout is missing. Today panel 1 is built, the call for panel 2 throws, and panel 3 is never tried. With the new loop, panels 1 and 3 are both built, and then the error from panel 2 is thrown. The caller still learns of the failure, but the failure costs one panel instead of two.

FinishCreateSelf makes the same case worse. It calls CreateAllPanels before SwitchToPanel, so with create-all set and an initial index of 1, the missing second layout also means that the sound first panel is never shown. The view is then an empty area although its panel exists. In the new version both steps are attempted in the same order, so panel 1 is shown before the error from panel 2 goes on to the caller.

Both functions need the same rule, which is to carry on, remember the first error and throw it at the end. I put that rule in a small file-local class, FirstError, with Try and Rethrow. It keeps a std::exception_ptr, so the original exception object travels on with its type, and a handler for LException or StreamError still matches. Catching by a framework type instead would let a std::bad_alloc skip the remaining steps.

I keep the first error rather than the last because it is the one callers get today. If the initial panel is itself the broken one, create-all fails on it and SwitchToPanel then tries to build it a second time. That second failure is discarded and the first one is thrown. The cost is one extra read of a bad layout, and the throw alert may show more than once when the debugging actions ask for it. I accept that on an error path.

Swallowing the errors altogether would be the wrong trade. A layout that is missing is a defect somebody has to hear about, and a caller that relies on CreateAllPanels throwing must keep getting an exception. So a failure still ends in a throw, and when every layout is sound both functions build the same panels in the same order as now.

DrawSelf has the third weakness. It allocates two regions, moves the port to origin 0,0 with a shifted clip, draws, and only then restores the origin and the clip and frees the regions. I cannot name a drawing call there that throws in ordinary use. However, ApplyForeAndBackColors is virtual, so what runs at that point is open to subclasses. With port bounds starting at left -20 and top -10, an exception today leaves the origin at 0,0 and the clip moved 20 right and 10 down, and both regions leak.

The new StPortCoordinates object saves the bounds and the clip, switches to port coordinates in its constructor, and restores both in its destructor. In the same example the origin returns to -20,-10 and the saved clip is set again, whether the draw finishes or throws. The regions live in StTempRegion, a holder that frees its region when it goes out of scope. Because the saved clip is a member of that type, it is also freed if the constructor itself fails partway.

Two ordering details need care. The shifted clip region is now freed as soon as it has been set, while the port is still using that clip. That is safe because SetClip must copy its argument: the present code disposes of the caller's clip right after setting it, and the port goes on being used. The other detail is that StColorPenState is constructed first and so still destroyed last, which means the colours come back after the origin and clip, as before.

A test for the first part can override MakePanel or use a layout whose pane throws from FinishCreateSelf, then check that CountPanes is unchanged after each of two failed requests. For the second part, a view over a good, a missing and a good layout should throw from CreateAllPanels and still return a pane for panels 1 and 3. With create-all and an initial index of 1, FinishCreate should throw and GetCurrentIndex should be 1. A drawing test can throw from an overridden ApplyForeAndBackColors on an untextured window and compare the port's bounds and clip before and after.

@@ -8,6 +8,8 @@
 #include "framework/LMultiPanelView.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "framework/LStream.h"
 #include "framework/StColorPenState.h"
@@ -16,6 +18,72 @@
 #include "toolbox/quickdraw/QDPorts.h"
 #include "toolbox/quickdraw/QDRegions.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+
+namespace {
+
+// Runs steps that must all be tried, whichever of them fail, and keeps the first error for the
+// caller.
+class FirstError {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mError) mError = std::current_exception();
+    }
+  }
+  // Throws the first error as it was caught; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (mError) std::rethrow_exception(mError);
+  }
+
+ private:
+  std::exception_ptr mError;
+};
+
+// A region that is freed when the object goes.
+class StTempRegion {
+ public:
+  StTempRegion() : mRgn(NewRgn()) {}
+  ~StTempRegion() { DisposeRgn(mRgn); }
+  StTempRegion(const StTempRegion&) = delete;
+  StTempRegion& operator=(const StTempRegion&) = delete;
+  RgnHandle Get() const { return mRgn; }
+
+ private:
+  RgnHandle mRgn;
+};
+
+// Gives the current port the origin 0,0 with its clip in the same place on the port, and restores
+// the caller's local origin and clip when the object goes, also when the draw throws.
+class StPortCoordinates {
+ public:
+  explicit StPortCoordinates(GrafPtr port) {
+    GetPortBounds(port, &mBounds);
+    GetClip(mClip.Get());
+    StTempRegion portClip;
+    CopyRgn(mClip.Get(), portClip.Get());
+    // The clip is in local coordinates, and shifting it by minus the port's top-left expresses it
+    // in port coordinates once the origin is 0,0. For example, bounds.left of -20 moves the region
+    // 20 to the right.
+    OffsetRgn(portClip.Get(), SInt16(-mBounds.left), SInt16(-mBounds.top));
+    SetOrigin(0, 0);
+    SetClip(portClip.Get());
+  }
+  ~StPortCoordinates() {
+    SetOrigin(mBounds.left, mBounds.top);
+    SetClip(mClip.Get());
+  }
+  StPortCoordinates(const StPortCoordinates&) = delete;
+  StPortCoordinates& operator=(const StPortCoordinates&) = delete;
+
+ private:
+  Rect mBounds;
+  StTempRegion mClip;
+};
+
+}  // namespace
 
 LMultiPanelView::LMultiPanelView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo,
                                  std::vector<ResIDT> panelIDs, MessageT switchMessage,
@@ -65,8 +133,14 @@
   return mPanels[index - 1];
 }
 
+// A layout that fails does not keep the panels after it from being built; the first error is
+// thrown once all have been tried.
 void LMultiPanelView::CreateAllPanels() {
-  for (UInt16 i = 1; i <= mPanels.size(); ++i) GetPanel(i, true);
+  FirstError errors;
+  for (UInt16 i = 1; i <= mPanels.size(); ++i) {
+    errors.Try([this, i] { GetPanel(i, true); });
+  }
+  errors.Rethrow();
 }
 
 LPane* LMultiPanelView::GetCurrentPanel() const {
@@ -86,12 +160,15 @@
     throw;
   }
   LPane::SetDefaultView(savedDefault);
+  // A panel that cannot be finished is deleted, which also takes it out of this view; otherwise
+  // it would stay as a subpane that no slot knows.
+  std::unique_ptr<LPane> unfinished(panel);
   // A panel the layout did not place in this view is moved into it. Every new panel starts hidden
   // until SwitchToPanel shows it.
   if (panel->GetSuperView() != this) panel->PutInside(this);
   panel->Hide();
   panel->FinishCreate();
-  return panel;
+  return unfinished.release();
 }
 
 void LMultiPanelView::SwitchToPanel(UInt16 index, Boolean deleteOld) {
@@ -123,8 +200,12 @@
 }
 
 void LMultiPanelView::FinishCreateSelf() {
-  if (mCreateAll) CreateAllPanels();
-  if (mInitialIndex) SwitchToPanel(mInitialIndex);
+  // The initial panel is shown even when another panel's layout fails; the caller then gets the
+  // first error.
+  FirstError errors;
+  if (mCreateAll) errors.Try([this] { CreateAllPanels(); });
+  if (mInitialIndex) errors.Try([this] { SwitchToPanel(mInitialIndex); });
+  errors.Rethrow();
 }
 
 // The panels draw themselves; the view clears what they leave.
@@ -133,18 +214,7 @@
   GrafPtr port = GetMacPort();
   if (!port) return;
   // Port coordinates for the whole draw: the background buffer is laid out as the port.
-  Rect bounds;
-  GetPortBounds(port, &bounds);
-  RgnHandle clip = NewRgn();
-  GetClip(clip);
-  RgnHandle portClip = NewRgn();
-  CopyRgn(clip, portClip);
-  // The clip is in local coordinates, and shifting it by minus the port's top-left expresses it in
-  // port coordinates once the origin is 0,0. For example, bounds.left of -20 moves the region 20
-  // to the right.
-  OffsetRgn(portClip, SInt16(-bounds.left), SInt16(-bounds.top));
-  SetOrigin(0, 0);
-  SetClip(portClip);
+  StPortCoordinates portCoordinates(port);
   Rect frame;
   CalcPortFrameRect(frame);
   if (framework::textured::IsOnTexturedWindow(this)) {
@@ -154,9 +224,4 @@
     ApplyForeAndBackColors();
     EraseRect(&frame);
   }
-  // The caller's local origin and clip are restored before both regions are freed.
-  SetOrigin(bounds.left, bounds.top);
-  SetClip(clip);
-  DisposeRgn(portClip);
-  DisposeRgn(clip);
-}
+}
